The grid in the Input Patch window has a fixed cell size. With a device of many channels the grid outgrows the screen, so the user has to scroll and cannot see the whole patch at once, and small grids cannot be enlarged for easier reading. Please let the user zoom the grid from the keyboard: Ctrl with + or - should make the cells larger or smaller within sensible limits, and Ctrl+0 should return to the normal size. The label column and the window should follow the new size, as they do when a device is loaded.

The window sizes itself to the grid, but it has no control over how large the grid is. `fitWindowToView` takes `preferredSize()` as given and grows or shrinks the window towards it. The view's cell side starts at `kDefaultMatrixHeight`, which is 16, and the view already offers `setMatrixHeight` to change it. In `keyPressEvent`, a key that `keyDown` does not claim goes straight to `QWidget::keyPressEvent`, so Ctrl and minus does nothing useful today.

A 64-channel device shows the need. With a label width of 150, the preferred square is 150 + 64 × 16 = 1174 pixels, which is taller than a 1080-pixel screen, so the grid scrolls. At a cell side of 12 the same grid needs 150 + 64 × 12 = 918 pixels, and that leaves room for the controls below it. A very large matrix still scrolls at any readable size, but far more of it is visible at once.

I handle the keys in the window's `keyPressEvent`, after the view has had its turn. The view's own keys are the arrows, Return and Space, so asking it first keeps its behaviour intact and the zoom only sees keys it turned down. Keys typed while the grid has focus probably travel up to the window, because the view passes on what it does not handle; a test should confirm that. Putting the zoom into the view would also be possible, but the window must be refitted afterwards, and that is this controller's job.

`QKeyEvent::matches` with the standard zoom sequences looks like the obvious tool, but it compares modifiers exactly. On many keyboards + is typed with Shift, so the event carries Ctrl and Shift together and would not match Ctrl and + alone. `zoomedCellSide` therefore ignores Shift and the keypad flag and requires Ctrl as the remaining modifier. It also accepts the = key, which shares a key with + on those keyboards. Ctrl with Alt is not a zoom key and still falls through to `QWidget::keyPressEvent`.

The step is 2 pixels and the range is 10 to 32. The label font is the smaller of 10 and the cell side minus 4, so a side of 10 gives a font size of 6, and anything smaller would hardly be legible. From 16, Ctrl and minus gives 14, then 12, then 10, and a further press stays at 10. In the other direction the side stops at 32. Ctrl+0 returns 16 from any size.

The label width has to be measured again after a zoom, because the label font follows the cell side. The case that matters is a device reload while the grid is zoomed out: the width is then measured with the small font, and zooming back in without a new measurement could leave the labels too narrow. Calling `syncWithCurrentInputPatchMatrix` would measure them, but it also calls `setPatchMatrix`, which resets the selection and fetches the matrix for no reason. I move the measurement, with its existing warning on failure, to the start of `fitWindowToView`. A sync still sets the matrix first, then measures, then fits, so its order is unchanged.

At a limit the requested side equals the current one. The key is still accepted, but I skip the refit, because otherwise a press that changes nothing would undo a window size the user had chosen by hand. The same holds for Ctrl+0 at the normal size. The zoom lasts as long as the view does and is not stored as a user default, so no saved setting changes.

A test should send Ctrl and minus to the window and expect `matrixHeight()` to go from 16 to 14, then press it until the side stays at 10, and check that Ctrl+0 restores 16. It should also cover Ctrl+Shift with +, the upper limit of 32, and a plain minus that leaves the side alone. Finally, it should check that the selection survives a zoom and that the window height is unchanged by a press at a limit.

@@ -5,6 +5,8 @@
  * so the grid fits without scrolling, clamped to the screen. Button edits run on the device's
  * current matrix through withCurrentMatrix, which logs failures rather than letting them escape.
  * The controller is the view's delegate, and the view asks it whether mouse patching is on.
+ * Ctrl with + or - zooms the grid's cells, Ctrl+0 restores their normal size; the window is then
+ * fitted to the grid again.
  */
 #include "inputpatch/ui/KOInputPatchController.h"
 
@@ -28,10 +30,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using koru::utility::text;
+
+// The zoom's range and step, as sides of a cell. The label font shrinks with the cell, so a
+// smaller side would make the labels illegible.
+constexpr double kSmallestCellSide = 10.0;
+constexpr double kLargestCellSide = 32.0;
+constexpr double kCellSideStep = 2.0;
+
+// The cell side a zoom key asks for when the cells are `side` now; empty for any other key.
+std::optional<double> zoomedCellSide(const QKeyEvent& event, double side) {
+    // Many keyboards need Shift for +, and the keypad marks its own keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(side + kCellSideStep, kLargestCellSide);
+    case Qt::Key_Minus:
+        return std::max(side - kCellSideStep, kSmallestCellSide);
+    case Qt::Key_0:
+        return KOPatchView::kDefaultMatrixHeight;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -132,17 +161,17 @@
         koru::log::warn("Input patch window: no patch to show ({})", error.what());
     }
     mPatchView->setPatchMatrix(matrix);
+    fitWindowToView();
+}
+
+void KOInputPatchController::fitWindowToView() {
     try {
-        // Label width depends on the new matrix's names, so it is measured after the matrix is
-        // set.
+        // Label width depends on the matrix's names and on the label font, which follows the
+        // cell side, so it is measured after either was set.
         mPatchView->setLabelWidth(mPatchView->idealLabelWidth());
     } catch (const std::exception& error) {
         koru::log::warn("Input patch window: the labels could not be measured ({})", error.what());
     }
-    fitWindowToView();
-}
-
-void KOInputPatchController::fitWindowToView() {
     QLayout* own = layout();
     // The layout is activated so the viewport size reflects the current geometry before it is
     // compared.
@@ -228,8 +257,16 @@
 
 void KOInputPatchController::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the window itself get the same grid handling as keys typed into the view.
-    if (mPatchView->keyDown(*event))
+    if (mPatchView->keyDown(*event)) {
         event->accept();
-    else
+    } else if (const auto side = zoomedCellSide(*event, mPatchView->matrixHeight())) {
+        event->accept();
+        // A key that changes nothing leaves the window at the size the user gave it.
+        if (*side != mPatchView->matrixHeight()) {
+            mPatchView->setMatrixHeight(*side);
+            fitWindowToView();
+        }
+    } else {
         QWidget::keyPressEvent(event);
-}
+    }
+}
